The test of what each story phase arms on load goes through a hand-written table. A phase left out of that table is silently untested, and the test still passes. Make the test fail when its rows and the story's list of phases disagree.

EachPhaseArmsExactlyItsTalksAndTriggers only checks the phases that have a row in cases. For each row it loads the phase and compares the running script, the armed hooks and the enemy count. The comment above the table admits that the rows are not tied to all_alpha_phases, so a new phase depends on somebody remembering to add a row. Nothing fails if that is forgotten, although the test's name promises every phase.

all_alpha_phases is the shared list of phases in alpha_story.hpp, and it holds seventeen entries. I could loop over it and look up the expectations for each phase, but the table is easier to read as rows in story order, with the phase beside its script and hooks. I therefore keep the table and the existing loop, and compare the table with the list once the loop is done. For each listed phase I count the matching rows and expect exactly one. I also expect the table and the list to have the same length.

Suppose the row for AlphaPhase::at_core is missing. Today the loop simply loads one level fewer and passes. With the new check the count for at_core is 0 instead of 1, and the trace gives the phase's name. Suppose instead that the boss row is pasted twice with its phase and hooks unchanged. Today both copies pass, whereas the new count for boss is 2 and the test fails.

The length comparison covers the opposite mistake, a phase that has a row but was never entered in all_alpha_phases, because the loop over the list cannot notice that one. A phase missing from both places still goes unnoticed, since the enum itself cannot be enumerated, so the comment has to say that a new phase belongs in the list as well. The current rows match the list one to one, so the test should keep passing, and the new check loads no further level. The expectations for the individual phases stay as they are.

@@ -128,9 +128,9 @@
     };
     const Hooks leaving_alpha{"talk: nickel", "talk: ferro", "talk: rubid", "checkpoint: factory",
                               "checkpoint: hall", "hall: enforcers", "hall: halt"};
-    // One row for each value of AlphaPhase, written by hand and not tied to all_alpha_phases, so a
-    // phase added to the enum needs its own row here. A hook can span phases: "escort: lost" stays
-    // armed from escort through at_core to boss.
+    // One row for each value of AlphaPhase, written by hand and held against all_alpha_phases at
+    // the end of the test, so a phase added to the enum needs an entry there and its own row here.
+    // A hook can span phases: "escort: lost" stays armed from escort through at_core to boss.
     const Case cases[] = {
         {AlphaPhase::new_game, DialogueScript::new_game, {}},
         {AlphaPhase::before_sims, std::nullopt, {}},
@@ -160,6 +160,17 @@
         // No phase starts with an enemy in the station: they come with the rooms.
         EXPECT_EQ(count_enemies(play.world), 0);
     }
+
+    // A phase without a row would pass unchecked above, and a row copied without changing its
+    // phase would check the same one twice.
+    for (AlphaPhase phase : all_alpha_phases) {
+        SCOPED_TRACE(alpha_phase_name(phase));
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [phase](const Case& c) { return c.phase == phase; });
+        EXPECT_EQ(rows, 1) << "every phase needs exactly one row";
+    }
+    // The loop cannot see a row whose phase is missing from the list; the lengths can.
+    EXPECT_EQ(std::size(cases), std::size(all_alpha_phases));
 }
 
 // Doors and locks are named entities, so an open one is simply absent: named() gives null for it.
